The keep-length quality benchmark gives no verdict on the engine that the converter does not use: whether its lengths match or every click survives is never stated. Judge that engine by the same criteria for comparison, without letting its shortfalls count as failures or look like the converter's misses.

At the end of `measure`, `if (!targets) return;` leaves before any of the six `check` calls. For an engine measured without targets, four of the values behind those calls (`worstCents`, `lengthsEqual`, `worstLevel` and `everyClick`) are therefore computed and then dropped. Two of them matter most, because they are plain yes-or-no facts: `lengthsEqual` and `everyClick`. The line printed just before the return gives `places.size()` and `worstOnsetMs`, so it does not say that an onset has gone missing in the result. Someone comparing the two engines would have to work out the rest from the raw figures.

The early return exists because `check` does two jobs: it prints a verdict and it increments `failures`. I separate the two with a `required` parameter, and `measure` passes its own `targets` flag on. An alternative is a separate summary `printf` inside the `if (!targets)` branch, but that would repeat the limits and wording in a second place, and the two could drift apart. With one list of checks, both engines are held to identical limits.

Suppose `worstCents` is 12.4 for an engine with `targets` false. Today the function returns and no verdict appears. With the change it prints `short:` followed by `pitch within 2 cents (worst 12.40)`, and `failures` stays as it is. With `targets` true and `worstCents` at 2.5, the output is still `MISSED:` with `pitch within 2 cents (worst 2.50)`, and `failures` goes up by one as before.

I use a different label, `short:`, so that a reader or a script looking for `MISSED:` finds the converter's engine alone. It is as wide as the other two labels, so the columns stay aligned. A met criterion reads `met:` for both engines, so any script that counts those lines has to be checked, since there are now six more verdicts per run without targets. What a test should pin down is that an unmet criterion with `required` false leaves `failures` unchanged, while one with `required` true raises it.

@@ -33,10 +33,13 @@
 
 int failures = 0;
 
-void check(bool met, const std::string &what)
+// Prints whether a target is met. A miss counts as a failure only when the target is `required`;
+// otherwise it is told for comparison, as "short:".
+void check(bool met, const std::string &what, bool required)
 {
-    std::printf("  %s %s\n", met ? "met:   " : "MISSED:", what.c_str());
-    if (!met)
+    const char *missed = required ? "MISSED:" : "short: ";
+    std::printf("  %s %s\n", met ? "met:   " : missed, what.c_str());
+    if (!met && required)
         ++failures;
 }
 
@@ -132,22 +135,20 @@
     std::printf("  clicks at 120 bpm, -700 and +700 ct: %zu clicks, worst onset %.2f ms off\n",
         places.size(), worstOnsetMs);
 
-    if (!targets)
-        return;
     char text[160];
     std::snprintf(text, sizeof text, "pitch within 2 cents (worst %.2f)", worstCents);
-    check(worstCents <= 2, text);
-    check(lengthsEqual, "length equal to the master's");
+    check(worstCents <= 2, text, targets);
+    check(lengthsEqual, "length equal to the master's", targets);
     std::snprintf(text, sizeof text, "level within 3 dB (worst %.2f dB)", worstLevel);
-    check(worstLevel <= 3, text);
+    check(worstLevel <= 3, text, targets);
     std::snprintf(
         text, sizeof text, "formants kept: centroid moves %.2f of the ratio's move", keptShare);
-    check(std::fabs(keptShare) <= 0.25, text);
+    check(std::fabs(keptShare) <= 0.25, text, targets);
     std::snprintf(text, sizeof text, "formants not kept: centroid x%.3f for the ratio x%.3f",
         moved / before, ratio);
-    check(std::fabs(moved / before - ratio) <= 0.07 * ratio, text);
+    check(std::fabs(moved / before - ratio) <= 0.07 * ratio, text, targets);
     std::snprintf(text, sizeof text, "every onset within 10 ms (worst %.2f ms)", worstOnsetMs);
-    check(everyClick && worstOnsetMs <= 10, text);
+    check(everyClick && worstOnsetMs <= 10, text, targets);
 }
 
 } // namespace
